When headings are requested with units, the cut sheet's length differences name their unit, but the offset direction heading never does. A reader cannot tell from the heading whether a direction is in degrees or gons, for example. The offset direction heading should name the unit its values are displayed in, if there is one. The other headings should stay as they are.

When `kItemNameWithUnit` is set, `GetAdditionalItemName` appends a unit only if `HasUnit` accepts the column. `HasUnit` accepts horizontal and vertical differences, and the only unit it leads to is the one from `GetProjectLinearUnitName`. The comment above it excludes the direction because it is not a length. That is right for the linear unit, but it leaves an angle whose heading says nothing about how to read it. A bare number such as 50 means one bearing in degrees and another in gons, so the omission matters to someone checking a stake on site.

Simply letting `HasUnit` accept `kColumnOffsetDirection` would be wrong, because the heading would then show metres or feet over an angle. A fixed degree sign is also unsafe, because the property class that formats the number may display it in another angular unit. The better source is that property class itself. `DifferenceFormatProperty` gives the host point property for a difference column, and `TComPropertyClass::get_meas_unit` answers the unit its class displays values in. The report core's `GetItemName` follows the same rule and adds a unit when the property class has one. I therefore replace the yes-or-no test with a function that returns the unit name for a column: the project's linear unit for the differences, the class's unit for the direction, and an empty text otherwise.

Suppose the linear unit is named "m" and the direction's class answers "gon". A height difference heading is its caption followed by " (m)" today, and the new lines give the same text. The offset direction heading is its caption alone today, and it becomes the caption followed by " (gon)". The time stamp heading is its caption alone in both cases, because it is neither a length difference nor the direction. Without `kItemNameWithUnit`, no unit is looked up and the direction keeps its plain caption. Element names return before this code, so the style sheet still finds the same elements.

`get_meas_unit` answers `S_FALSE` with an empty unit when the class displays values in none, and an empty `TComMeasureUnit` has no name. That case needs no branch of its own, because the existing `unit.empty()` check then leaves out the parentheses. A missing property class or a failed query also gives an empty name, so the heading falls back to its caption. The column chooser asks a writer that has no environment. There is then no project to choose a display unit, so I return early for the direction instead of passing null to the property class.

A test should pin the direction heading with a class that has a unit, with one that has none, and with a null environment. It should also confirm that a length difference still shows the linear unit and that the time stamp shows none. If the class writes angles with their own symbols, as in degrees, minutes and seconds, it probably reports no unit, but that still has to be checked. Any existing expectation of a bare direction heading with the unit flag set would need to follow the new behaviour.

@@ -69,8 +69,26 @@
   return result;
 }
 
-// Direction and time stamp are not lengths, so their headings carry no linear unit.
-bool HasUnit(uint16_t column) { return IsHorizontalDifference(column) || IsVerticalDifference(column); }
+// The name of the unit in which the class of a host point property shows its values. Empty when
+// the class shows them in none, and without an environment, where no project chooses a unit.
+YString PropertyUnitName(int32_t format_id, IUnknown* environment) {
+  if (environment == nullptr) return YString();
+  const TComPropertyObjectFactory points(CLSID_HostPoint);
+  const TComPropertyClass property_class(points.get(), format_id);
+  if (!property_class) return YString();
+  TComMeasureUnit unit;
+  if (FAILED(property_class.get_meas_unit(environment, unit))) return YString();
+  return unit.get_name();
+}
+
+// The unit a heading names: the project's linear unit for the differences that are lengths, and
+// for the offset direction the unit of the class that also formats its cells. The time stamp has
+// none.
+YString HeadingUnit(uint16_t column, IUnknown* environment) {
+  if (IsHorizontalDifference(column) || IsVerticalDifference(column)) return GetProjectLinearUnitName(environment);
+  if (column == kColumnOffsetDirection) return PropertyUnitName(DifferenceFormatProperty(column), environment);
+  return YString();
+}
 
 uint32_t HeadingString(uint16_t column) {
   switch (column) {
@@ -187,8 +205,8 @@
   if (column > kColumnTimeStamp || column < kColumnOffset) return YString();
   if (!heading) return ElementName(column);
   YString text = LoadModuleString(HeadingString(column));
-  if ((flags & kItemNameWithUnit) != 0 && HasUnit(column)) {
-    const YString unit = GetProjectLinearUnitName(Environment());
+  if ((flags & kItemNameWithUnit) != 0) {
+    const YString unit = HeadingUnit(column, Environment());
     if (!unit.empty()) text += " (" + unit + ")";
   }
   return text;
